The naming window for a new Functional Viewpoint has length limits that it never mentions. A name longer than 50 characters loses its end when it is stored, and the description box drops whatever goes past 255 characters, so a pasted text can lose its last sentence unnoticed. While the user types or pastes, the window should show how long the name and the description are against their limits. It should say when the name is going to be cut, with the name that will be stored available as a tool tip, and when the description box is full. What is accepted and stored must stay the same.

The window builds a "Name:" label over m_txtFassName and a "Description:" label over m_txtFassDescr, and neither label says anything about length. The limits do exist: maximumNameLength is 50 and maximumDescriptionLength is 255, both in functional::newFunctionalViewpoint. The user meets them only through their effects, and in both cases the effect is a silent loss of text.

The two limits work differently, and this shapes the solution. The description is cut in the box itself: textChanged calls limitDescription, which puts back the first 255 characters. The name is not cut while it is typed. The cut happens in cleanName, which drops leading blanks, keeps the first 50 characters and then drops trailing blanks. A long name therefore looks intact in the field and is probably first seen shortened in the confirmation or the status bar.

For the name, the obvious alternative is setMaxLength(50) on the line edit. I reject it because it counts leading blanks, which cleanName does not. A name of 50 characters pasted with three blanks in front would lose its last three characters, although today it is stored whole. It would also replace one silent loss with another. A message on OK is no better, since it interrupts the user after the typing is finished and adds a step to a flow that works. A small counter on the row of each label informs the user without changing what is accepted.

The name counter must count what cleanName counts, or it would announce cuts that do not happen. tools::trimBlanks removes leading and trailing blanks, and its result is longer than 50 characters exactly when cleanName leaves something out. So I measure the trimmed text and compare it with maximumNameLength. A name typed as three blanks followed by "Traffic control" reads "15 of 50", not "18 of 50". The count can go above the limit, which is useful because it tells the user how much to shorten.

The description counter must instead use the raw length of the box, blanks included, because limitDescription compares the raw text.size() with its limit. If I trimmed here, a text with trailing blanks could read as 250 while the box already refuses more. At 255 characters the counter adds "full", which explains why further typing at the end has no visible effect.

Take a name of 62 characters without outer blanks. Under the present lines the window shows the 62 characters and no hint, although only the first 50 can be stored. With the counter the row reads "62 of 50, will be cut", and the tool tip shows the result of cleanName. Now take a pasted description of 300 characters. Today the box ends up with the first 255 and says nothing about the missing 45. With the counter it still holds the same 255, and the row reads "255 of 255, full".

The order of the steps matters for the description. limitDescription holds a QSignalBlocker while it calls setPlainText, so the cut sends no second textChanged. A counter that read the box before the cut would show 300 and stay there until the next keystroke. I therefore use one slot that calls limitDescription first and then reads the box again. Two separate connections would also run in the order in which they were made, but that dependence would be easy to break later. The comment at the blocker should mention this, because anyone who wonders how the counter gets its value will look there.

The tool tip needs some care because Qt treats a tool tip as rich text when it looks like markup. A Viewpoint name may contain "<" or a run of blanks, and showing it raw could swallow part of it. Qt::convertFromPlainText escapes the markup and keeps the blanks, so the tool tip shows the name as it will be stored. It needs the QTextDocument header. When the name fits, the tool tip is cleared, so an old one does not outlive the correction.

The class declaration stays as it is, so the counters cannot become members. They do not need to be: the constructor creates them as children of the client widget, and the lambdas capture the pointers. The helpers that fill them are free functions in the unnamed namespace, beside the design measures. For the name connection I use the counter itself as the context object, so the connection ends with the label it writes to.

There is room for them without moving anything. The labels run from 120 to 1620 twips, and the boxes end at 4065, which is the client width of 4185 less the margin of 120. A counter from 1620 with a width of 2445 fills the rest of the row, and right alignment puts its text over the right edge of the box. Labels take no keyboard focus, so the tab order is not affected. Whether 2445 twips hold the longest text in the program's font still has to be checked on screen, though it should be ample for about twenty characters.

A fresh window must show "0 of 50" and "0 of 255" at once, because no textChanged arrives before the first keystroke. The constructor therefore fills both counters itself. A window that is already open keeps its counters in step with its boxes, since they follow every change of the text. I use textChanged rather than textEdited for the name so that a text set by code is counted as well.

A test should find the two counters by object name and pin the boundaries. A name of 50 characters shows no remark, one of 51 shows "51 of 50, will be cut" with a tool tip, and shortening it again clears both. Leading and trailing blanks must not count for the name. For the description, 254 characters give no remark, 255 give "full", and a pasted 300 must read 255 rather than 300. A name such as "A<b>B" followed by enough letters to be cut checks that the tool tip keeps the markup characters as text.

@@ -3,7 +3,9 @@
  * and opens the User Needs selection window. The constructor builds and connects the controls;
  * initForm then shows the window and disables the menus. On any outcome but Created, onOk leaves
  * the window open with the typed text, so the user can correct it and press OK again. quitActions
- * gives the menus back when the user leaves instead.
+ * gives the menus back when the user leaves instead. A counter above each box shows how much of its
+ * limit the text takes: a longer name is still accepted and cut by create, so its counter says so
+ * beforehand; the description is cut in the box itself, so its counter says when the box is full.
  */
 #include "functional/management/frmNewFASS.h"
 
@@ -21,12 +23,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
 // The design of the window, in twips: the client area and the places of its controls.
 constexpr int clientWidth = 4185;
 constexpr int clientHeight = 2265;
+// The length counters share the rows of the two labels: from where a label ends to where the boxes
+// end.
+constexpr int counterLeft = 120 + 1500;
+constexpr int counterWidth = clientWidth - 120 - counterLeft;
+
+// A length counter, its text above the right edge of the box that it belongs to.
+QLabel* newCounter(QWidget* client) {
+    QLabel* const counter = new QLabel(client);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// "12 of 50", followed by the remark when there is one.
+QString counterText(qsizetype length, int maximum, const QString& remark) {
+    const QString text = QStringLiteral("%1 of %2").arg(length).arg(maximum);
+    return remark.isEmpty() ? text : text + QStringLiteral(", ") + remark;
+}
+
+// Counts the name as cleanName does, without the blanks around it. A name over the limit is marked,
+// and the tool tip shows what will be left of it.
+void showNameLength(QLabel* counter, const QString& typed) {
+    using functional::newFunctionalViewpoint::cleanName;
+    using functional::newFunctionalViewpoint::maximumNameLength;
+    const qsizetype length = tools::trimBlanks(typed).size();
+    if (length <= maximumNameLength) {
+        counter->setText(counterText(length, maximumNameLength, QString()));
+        counter->setToolTip(QString());
+        return;
+    }
+    counter->setText(counterText(length, maximumNameLength, QStringLiteral("will be cut")));
+    // A tool tip that looks like markup is read as markup; converted, the name shows as it is, with
+    // its "<" and its runs of blanks.
+    counter->setToolTip(Qt::convertFromPlainText(QStringLiteral("Will be stored as: ") + cleanName(typed)));
+}
+
+// Counts the description with its blanks, since the box applies its limit to the whole text.
+void showDescriptionLength(QLabel* counter, const QString& text) {
+    using functional::newFunctionalViewpoint::maximumDescriptionLength;
+    const bool full = text.size() >= maximumDescriptionLength;
+    counter->setText(
+        counterText(text.size(), maximumDescriptionLength, full ? QStringLiteral("full") : QString()));
+}
 
 } // namespace
 
@@ -45,9 +90,16 @@
     };
 
     place(new QLabel(QStringLiteral("Name:"), client), QStringLiteral("Label2"), 120, 120, 1500, 255);
+    QLabel* const nameCounter = newCounter(client);
+    place(nameCounter, QStringLiteral("lblNameLength"), counterLeft, 120, counterWidth, 255);
     m_txtFassName = new QLineEdit(client);
     place(m_txtFassName, QStringLiteral("txtFassName"), 120, 375, clientWidth - 240, 315);
     place(new QLabel(QStringLiteral("Description:"), client), QStringLiteral("Label1"), 120, 780, 1500, 255);
+    QLabel* const descrCounter = newCounter(client);
+    place(descrCounter, QStringLiteral("lblDescrLength"), counterLeft, 780, counterWidth, 255);
+    // Both boxes start empty, and no textChanged comes before the first change.
+    showNameLength(nameCounter, QString());
+    showDescriptionLength(descrCounter, QString());
     m_txtFassDescr = new QPlainTextEdit(client);
     m_txtFassDescr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(m_txtFassDescr, QStringLiteral("txtFassDescr"), 120, 1035, clientWidth - 240, 660);
@@ -63,7 +115,13 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, [this] { onOk(); });
     connect(m_btnExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_txtFassDescr, &QPlainTextEdit::textChanged, this, [this] { limitDescription(); });
+    connect(m_txtFassName, &QLineEdit::textChanged, nameCounter,
+            [nameCounter](const QString& typed) { showNameLength(nameCounter, typed); });
+    // One slot for both steps, so that the counter always reads the text after the cut.
+    connect(m_txtFassDescr, &QPlainTextEdit::textChanged, this, [this, descrCounter] {
+        limitDescription();
+        showDescriptionLength(descrCounter, m_txtFassDescr->toPlainText());
+    });
 }
 
 // Runs after every change of the text, so a pasted text of 300 characters is cut at once to its
@@ -74,7 +132,8 @@
     if (text.size() <= functional::newFunctionalViewpoint::maximumDescriptionLength)
         return;
     // setPlainText emits textChanged, which would enter this method again; the blocker holds the
-    // box's signals back until the method returns.
+    // box's signals back until the method returns. The length counter misses nothing by that: the
+    // slot that calls this method refreshes it afterwards.
     const QSignalBlocker blocker(m_txtFassDescr);
     m_txtFassDescr->setPlainText(text.left(functional::newFunctionalViewpoint::maximumDescriptionLength));
     // setPlainText leaves the cursor at the start; without this move, further typing would go in
